The sample installation gives its third user, the one who opens the gate by telephone, a name of 17 characters. The name edits take at most 15, so the stored name loses its last letter, fills the whole slot and has no NUL to end it. No installer could enter such a name, yet the screenshots and tests are fed with it. Give that user a name that fits and still says what the user is for. A sample name too long for the name edits should also stop the build in future, instead of being cut silently.

The third user's name in the sample is "Ворота з телефону". I count six letters, a space, one letter, a space and eight letters, which makes 17 characters. Name passes that text to NameSlotFromEditorUtf8, which follows the editor's store: the text, one NUL, and then only the first 16 characters of the result. The name is therefore too long by two for the edits, which take 15 characters, and nothing in Name notices it.

With the present lines, the slot of user index 2 receives "Ворота з телефон". The final "у" is gone, and so is the NUL, because all 16 positions hold letters or spaces. The conversion still returns a value, so the `if` in Name succeeds and SetEntry stores the cut name. The only failure that Name knows is a character that Windows-1251 cannot carry, and a long text is not that case.

This matters because the sample stands for a panel in service, as an installer would have set it up. The screenshot program builds its document from SampleConfiguration, and so do several tests of the window and of the configuration write. A name that the edit would refuse makes the sample show a state that the editor itself does not produce, and the picture shows a word without its ending.

The first half of the fix is the text. "Ворота дзвінком" means the gate by a call, which suits a user identified by a telephone number, and it has six letters, a space and eight letters, so 15 characters. With the new lines, the slot holds those 15 characters followed by the NUL, and the name reads back whole. The user's type, action, targets and phone number stay as they are, because none of them is at fault.

The second half is to keep the mistake from returning, since a wrong count in a Cyrillic literal is easy to miss. The names are literals, so their length can be checked while the file compiles. I let Name and SampleZone::name take a small type whose consteval constructor counts the characters and reaches a throw when there are too many. A throw reached there is not a constant expression, so the compiler rejects the literal, and no check remains at run time. The constructor is implicit, so each call can go on passing a plain literal.

A run-time check in Name would be weaker. Name returns nothing, so it could only skip the name or stop the program, and skipping would swap a cut name for the base's name, which is just as quiet. Cutting the text to 15 characters inside Name would bring the NUL back but would still store a broken word. A static_assert beside each name would work, but whoever adds a name would have to remember to write it.

The count has to be of characters and not of bytes, because the literals are UTF-8 and a Cyrillic letter takes two bytes. The old name is 32 bytes long and the new one 29, so comparing size() with 15 would reject a name that fits. I count every byte that is not a continuation byte, which gives 17 for the old name and 15 for the new one. The cast to unsigned char keeps the mask independent of whether char is signed. The limit is kNameSlotLength - 1, so it follows the slot's width and leaves one position for the NUL. The count does not tell whether Windows-1251 has the character, so that case still keeps the base's name, as the comment on Name says.

A test should pin that the RAM_USERS_TEXT entry at index 2 gives back "Ворота дзвінком" through NameTextUtf8, and that its sixteenth character is NUL. The length rule needs no test of its own, since a literal of 16 characters no longer compiles while one of 15 does. Any test that expects the cut text would have to change, but that is unlikely, because the cut text is plainly an accident. I should still check for it before building.

@@ -2,8 +2,9 @@
  * Fills the given document with a sample installation and returns it. That installation is eight
  * named zones, two groups, two outputs, three users, two notification recipients, one wireless
  * detector, one expander, one schedule and the station settings. Each record is built as its typed
- * struct, turned into hex text by Encode and stored with SetEntry. Names go through Name. Every
- * entry and setting not written here keeps what the base document held.
+ * struct, turned into hex text by Encode and stored with SetEntry. Names go through Name, and a
+ * name longer than the editor's name edits take does not compile. Every entry and setting not
+ * written here keeps what the base document held.
  */
 #include "config/SampleConfiguration.h"
 
@@ -24,17 +25,48 @@
 
 namespace {
 
-// The editor's UTF-8 text becomes a name slot. If the conversion gives nothing, the entry keeps
+// The most characters a sample name may have: what the name edits take, so that the slot still
+// has a position for the NUL that ends the name.
+constexpr int kNameEditLength = kNameSlotLength - 1;
+
+// The characters of a UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one. In
+// the slot each of them takes one position, however many bytes it has here.
+constexpr int CharacterCount(std::string_view utf8) {
+    int count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// A name of the sample, made from a UTF-8 literal. The length is checked at compile time: the
+// slot would cut a longer name without an error, and no installer could have typed it.
+class SampleName {
+public:
+    // Implicit, so that a name is written as a plain literal.
+    consteval SampleName(const char* utf8) : utf8_(utf8) {
+        if (CharacterCount(utf8_) > kNameEditLength)
+            throw "sample name longer than the name edits take";
+    }
+
+    constexpr std::string_view Utf8() const { return utf8_; }
+
+private:
+    std::string_view utf8_;
+};
+
+// The name's UTF-8 text becomes a name slot. If the conversion gives nothing, the entry keeps
 // the base's name and no error is reported.
-void Name(ConfigDocument& doc, ArrayId array, int index, std::string_view utf8) {
-    if (const auto slot = NameSlotFromEditorUtf8(utf8))
+void Name(ConfigDocument& doc, ArrayId array, int index, SampleName name) {
+    if (const auto slot = NameSlotFromEditorUtf8(name.Utf8()))
         doc.SetEntry(array, index, *slot);
 }
 
 // One zone of the sample. algorithmPosition is passed to WithAlgorithm, and groups is copied into
 // ZoneRecord::groups as it stands.
 struct SampleZone {
-    std::string_view name;
+    SampleName name;
     std::uint8_t circuitType;
     int algorithmPosition;
     std::uint8_t groups;
@@ -117,7 +149,7 @@
     phone.targets = 0x10;
     phone.phone = "380506459564";
     doc.SetEntry(ArrayId::RAM_USERS, 2, Encode(phone));
-    Name(doc, ArrayId::RAM_USERS_TEXT, 2, "Ворота з телефону");
+    Name(doc, ArrayId::RAM_USERS_TEXT, 2, "Ворота дзвінком");
 
     NotificationRecord sms;
     sms.type = 1;
